The edit field of a parameter box takes a single number only. A user who wants one third has to work it out elsewhere and type a rounded decimal, because "1/3" is treated as bad text and leaves the value alone.

Let the field also accept numbers joined by multiplication and division, such as "1/3", "2,5/4" or "3 * 2 / 4", worked from left to right. Plain numbers must read as they do today, and limits must apply to the result. An unfinished entry such as "1/", or a division by zero, should count as invalid text and leave the value unchanged.

The reading of the edit text sits in `parse`, which both `readedit` and `endedit` rely on. It skips leading blanks and a sign, runs over the digits, and looks at where that run stops. If the run ends the text, or stops at "," or ".", the whole text goes to `edittofloat`. At any other character the result is `readresult::invalid`. There is no notion of an operator, so a slash is just another wrong character.

With "1/3" the digit run stops at index 1, on the slash. Both `whole` and `mark` are false, so the result is `invalid`, `badtext_` is set and the value stays put. With "2,5/4" the run stops at the comma, so `mark` is true and the complete text, slash included, goes to `edittofloat`. That function gives no value for text that starts like a number but is not one, so this probably ends as `notanumber`. The two entries mean the same kind of thing to the user, yet they fail in different ways.

The natural place for the feature is `parse` itself, because both readers then understand the same texts and their own rules stay where they are. Teaching `edittofloat` about operators would be the other candidate, but it is shared with the options and the figures code, where nobody asked for arithmetic. I would rather split the text in the box and give `edittofloat` one plain number at a time.

I limit the grammar to factors joined by * and /, evaluated from left to right. These two operators have equal precedence, so a flat list of factors is enough and no recursive parser is needed. Plus and minus would clash with the sign that a number may carry, and they would bring in precedence. A sign on a factor still works: "1/-4" splits into "1" and "-4" and gives -0.25.

The existing digit test moves into a helper, `startslikenumber`, with its conditions unchanged, and runs once per factor. A second helper, `factorsof`, returns each factor with the operator in front of it, and the first factor gets a multiplication. A text without an operator therefore comes back whole, as one factor. Multiplying 1 by that number in double and converting back to float gives the same float, so "12" and "3,5" yield what they yield now, and "", "-", "abc" and "12x" remain invalid.

Under the new code "1/3" yields the factors "1" and "3", and the value becomes the float nearest to one third. "2,5/4" gives 0.625, and "3*2/4" gives 1.5. Blanks on either side of an operator are dropped, since people write "1 / 3" as readily as "1/3". I leave blanks at the two ends of the text alone: "12 " is invalid today because its digit run stops at the blank, and loosening that is a separate question.

Entries are also read while the user is still typing, and this decides which failure to return. `notanumber` is the result that is meant to be reported to the user, so returning it for a half-typed entry would be a nuisance. "1/" has an empty last factor, which fails the digit test and gives `invalid`. "1/0" is a step on the way to "1/0,5", so a zero divisor is `invalid` as well. A factor that is really malformed, as in "1/2,5,5", still comes out as `notanumber`, just as "2,5,5" does on its own.

The running result is kept in a double. The factors are floats, so an intermediate product can exceed the float range although the final value fits, and a double has ample room for that in any realistic entry. At the end the magnitude is compared with the largest float, and anything above it gives `notanumber`, which matches how an out-of-range number is treated by the number helpers. I write the comparison so that a NaN fails it too, and the cast to float only happens after the check.

The limits need no new logic, because `readedit` tests the finished value. With a maximum of 5, typing "10/4" passes through "10", which is refused as `outside`, then "10/", which is `invalid`, and arrives at 2.5, which is applied. The reverse also happens: on the way to "1/3" the "1" is applied for a moment if it lies within the limits. Any longer number behaves the same way already, so I accept it.

At the end of an entry I considered replacing the text with the formatted result, and decided against it. The format is often two decimals, so one third would be shown as "0,33", and the next reading of the field would turn the value into 0.33. If "1/3" stays in the field, a second `endedit`, for example Enter followed by leaving the field, computes the same value again. A result outside the limits still goes through `clamp`, as it does for a plain number. A short comment in `endedit` records this, since tidying the field would look like a harmless improvement.

Callers need no change: the panel asks whether `readedit` returned `apply` and then goes on with the box's value, so a quotient reaches the figures like any other number. The signature of `parse` and the set of results stay as they are. The description at the top of the source gains a sentence about the accepted text. The header's own remarks on reading describe single numbers only and deserve a follow-up.

Tests should pin "1/3", "2,5/4" and "3 * 2 / 4" through both `readedit` and `endedit`, and check that `edittext` is unchanged after `endedit` when the result is within the limits. "1/", "/2" and "1/0" should give `invalid`, set `badtext` and keep the previous value, while "1/2,5,5" should give `notanumber`. One case with a maximum of 5 should show "10" refused and "10/4" applied, and another should end an entry of "10*2" and find the value clamped to 5. A few plain numbers beside these guard the old behaviour.

@@ -4,8 +4,9 @@
  * Controls are named by a role plus the box index and matched without regard to case. Pressing a
  * button steps once, tick repeats while it is held and grows the step tenfold after enough
  * repeats, and release restores the configured step. The changed callback follows each change of
- * value, and editchanged follows a write of the edit text. createbox must run first: without a
- * scale, most methods do nothing.
+ * value, and editchanged follows a write of the edit text. The edit text is read as a number or as
+ * numbers joined by multiplication and division signs, such as "1/3". createbox must run first:
+ * without a scale, most methods do nothing.
  */
 #include "shell/tmanbox.h"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "figures/editnumbers.h"
 #include "figures/numbers.h"
@@ -36,6 +39,48 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the integer part stops decides: at a decimal mark or nowhere the
+// text is a number, at anything else it is none.
+bool startslikenumber(const std::string& t) {
+  // "12" and "3,5" go on to edittofloat; "", "-", "abc" and "12x" do not; "1,x" passes this test,
+  // and edittofloat then decides.
+  size_t i = 0;
+  while (i < t.size() && blank(t[i])) ++i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  const size_t digits = i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  const bool whole = i == t.size() && i > digits;
+  const bool mark = i < t.size() && (t[i] == ',' || t[i] == '.');
+  return whole || mark;
+}
+
+// One factor of a typed value and the operator in front of it; the first factor has '*'.
+struct tfactor {
+  char op;
+  std::string text;
+};
+
+// A text without an operator is one factor, unchanged; "1/" gives "1" and an empty factor.
+std::vector<tfactor> factorsof(const std::string& t) {
+  std::vector<tfactor> factors;
+  char op = '*';
+  size_t from = 0;
+  for (size_t at = t.find_first_of("*/"); at != std::string::npos;
+       at = t.find_first_of("*/", from)) {
+    // Blanks on both sides of an operator are dropped: "1 / 3" reads like "1/3".
+    size_t end = at;
+    while (end > from && blank(t[end - 1])) --end;
+    factors.push_back({op, t.substr(from, end - from)});
+    op = t[at];
+    from = at + 1;
+    while (from < t.size() && blank(t[from])) ++from;
+  }
+  factors.push_back({op, t.substr(from)});
+  return factors;
 }
 
 }  // namespace
@@ -308,22 +353,21 @@
 }
 
 tmanbox::readresult tmanbox::parse(float& v) const {
-  // Where the integer part stops decides: at a decimal mark or nowhere the
-  // text is a number, at anything else it is none.
-  const std::string& t = edittext;
-  // "12" and "3,5" go on to edittofloat; "", "-", "abc" and "12x" are invalid; "1,x" passes this
-  // test, and edittofloat then decides.
-  size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  const size_t digits = i;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-  const bool whole = i == t.size() && i > digits;
-  const bool mark = i < t.size() && (t[i] == ',' || t[i] == '.');
-  if (!whole && !mark) return readresult::invalid;
-  const std::optional<float> r = edittofloat(t, separator_);
-  if (!r) return readresult::notanumber;
-  v = *r;
+  // A plain number is a single factor and keeps its value. The result is a double, so that
+  // a product on the way may pass the float range.
+  double result = 1;
+  for (const tfactor& f : factorsof(edittext)) {
+    if (!startslikenumber(f.text)) return readresult::invalid;
+    const std::optional<float> r = edittofloat(f.text, separator_);
+    if (!r) return readresult::notanumber;
+    const double factor = static_cast<double>(*r);
+    // "1/0" may be on its way to "1/0,5", so it is invalid and not a number to be reported.
+    if (f.op == '/' && factor == 0) return readresult::invalid;
+    result = f.op == '/' ? result / factor : result * factor;
+  }
+  // Written so that a NaN fails as well.
+  if (!(std::abs(result) <= std::numeric_limits<float>::max())) return readresult::notanumber;
+  v = static_cast<float>(result);
   return readresult::apply;
 }
 
@@ -333,7 +377,7 @@
   badtext_ = r != readresult::apply;
   if (r != readresult::apply) return r;
   // While typing, a value outside the limits is refused without changing the value; endedit clamps
-  // such a value instead.
+  // such a value instead. With max 5, "10/4" passes through the refused "10" on its way to 2.5.
   if (writing && inlimits(v) != v) return readresult::outside;
   value = v;
   if (scale_) scale_->scrollto(scale_->rowfor(value));
@@ -350,6 +394,8 @@
     notify();
     return r;
   }
+  // A text within the limits stays as typed: "1/3" rewritten as "0,33" would be read back as 0.33
+  // the next time the entry ends.
   value = v;
   clamp();
   return readresult::apply;
